The camsim transport tests can be pointed at another camera's address through KORVA_CAM_IP, but register and privilege checks still go to cam1's side channel. Let KORVA_CAM_NAME select the matching camsim, defaulting to cam1, and have setup fail clearly on a mismatch that leaves the named camera unheld.

The fixture reads the camera address from KORVA_CAM_IP, so the device that discovery and open() talk to is configurable. The member ctl is default-constructed, though, and CamsimControl then uses the name cam1 to build its socket path. With KORVA_CAM_IP set to a second simulated camera, the camera object controls that second camera while ctl still queries and writes cam1. A register check then probably fails with a number that says nothing about the real cause.

I add kCameraName next to kCamera, read through the same env helper, and pass it to ctl. CamsimControl already accepts a name, so the helper header stays as it is. Deriving the name from the address is the alternative, but nothing in these lines ties an address to a name, so the test would have to guess a numbering scheme. An explicit variable with cam1 as its fallback leaves the default setup talking to the same socket.

Two variables can disagree, so SetUp also checks the pairing once mControlAccess is true. At that point the opened camera should have a privilege holder, so the named camsim must not answer "privilege" with "none". An answer starting with "error:" gets its own assertion, because a missing socket is a different mistake from a wrong name. This check does not prove identity: a different camera that some other application controls would pass it. It does catch the likely case of an idle neighbour. It also runs for tests that never use ctl themselves, so such a test now needs a matching side channel too.

With neither variable set, ctl opens cam1.sock before and after, and setup should pass as it does today. With KORVA_CAM_IP naming a second camera and KORVA_CAM_NAME=cam2, ctl uses cam1.sock today and cam2.sock afterwards. If KORVA_CAM_NAME is forgotten in that setup and cam1 is idle, SetUp stops with a message naming cam1 and the address. The setup assertions pin this down for each test of the fixture, so I see no need for a separate case.

@@ -18,7 +18,10 @@
 using namespace nettest;
 
 namespace {
+// The camera under test: its address, and the name of the camsim behind it,
+// which picks the side channel. Set both to test another camera.
 const std::string kCamera = env("KORVA_CAM_IP", "169.254.25.10");
+const std::string kCameraName = env("KORVA_CAM_NAME", "cam1");
 const std::string kLocal = env("KORVA_HOST_IP", "169.254.25.1");
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,13 @@
     record->releaseRef();
     ASSERT_EQ(camera->open(), KORVA_OK);
     ASSERT_TRUE(camera->mControlAccess);
+    // The side channel must belong to the camera just opened, which has a
+    // privilege holder now; an idle camsim is another camera.
+    const std::string holder = ctl.cmd("privilege");
+    ASSERT_NE(holder.rfind("error:", 0), 0u)
+        << "side channel of " << kCameraName << ": " << holder;
+    ASSERT_NE(holder.rfind("none", 0), 0u)
+        << "KORVA_CAM_NAME " << kCameraName << " is not the camera at KORVA_CAM_IP " << kCamera;
   }
   void TearDown() override {
     if (camera) camera->release();
@@ -76,7 +86,7 @@
     return camera->process_feature(f);
   }
 
-  CamsimControl ctl;
+  CamsimControl ctl{kCameraName};
   std::unique_ptr<CGigeCamera_QKT> camera;
 };
 
